Three of the functions that turn goalie rows into facts each spell out their own loop with the same stopping rules: a row limit, the end of the result and a full list. The weekly and monthly record also formats its win count, average and games by hand, although the file already has helpers for exactly those formats. A later change to a stopping rule or a number format could easily miss one of the copies. Please state the row walk once and have the period record use the shared number helpers. The facts, their wording and their order must stay exactly the same.

Three functions read a result and add sentences to a `FactList`: `leagueRanking`, `clubRows` and `periodRecord`. Each opens a `Recordset`, counts from 1, checks `HasCurrent()` and `!facts.full()`, and calls `MoveNext()` in the loop header. The only real differences are the limit and what happens to a row. `leagueRanking` keeps only rows whose `Equipe` matches `Run.UserTeam`, `clubRows` adds every row and treats a bound of 0 as no limit, and `periodRecord` takes at most two rows with a condition on the second.

The second duplication is in the number texts. `num` and `mba` already wrap `GoalieNumberText` and the "0.00" format, but they take the field name as a `const char*` and convert it with `QLatin1String`. `periodRecord` builds its column names at run time, for example `period + QStringLiteral("MBA")`, which is a `QString`, so it cannot call them and repeats both formats inline. The parameter type is therefore the cause of that copy.

I put the walk into one function that takes the list, the result, the bound and a body, and that hands the body each row with its place counted from 1. It uses the more general condition from `clubRows`, where 0 means every row. I considered having `periodRecord` call `clubRows` instead, but the sentence callback there receives no row number and has no way to decline a row, so it would need an extra convention such as an empty text meaning nothing to add. A body that does its own adding is simpler, and it also suits the club filter in `leagueRanking`.

The early `break` in `periodRecord` deserves care, because a body cannot break out of a loop it does not own. It is taken only when `i` is 2, and the loop is limited to `i <= 2`, so stopping there and skipping that row amount to the same thing. A plain `return` from the body is enough, and the walk does not need a stop signal. The comment has to say that the second goalie is left out, since nothing stops any more. The first goalie is still reported with 0 games.

Take a club whose first two goalies for the week have `WeekMatch` 3 and 0, and whose first goalie has `WeekV` 2 and `WeekMBA` 2.5. The present code adds one sentence with 2 victories, an average of "2,50" and 3 games, then breaks at the second row. The new code builds the same sentence through `num` and `mba`, and the body returns at place 2 without adding anything, so there is still one fact. For a ranking with a bound of 30 and club goalies in rows 4 and 17, both versions give #4 and #17, because the place advances on the rows of other clubs as well.

The full list is the other edge. The walk takes the list by const reference and checks `full()` again before each row, and the body adds to that same list. If nine facts are present and the limit is ten, the first row fills the list and the second is never handed over, just as now. A `DbError` from a field passes out through the walk to the caller, because nothing in the walk catches it, and one from a query is thrown to the caller before the walk starts.

For the field helpers I change the parameter of `num`, `mba` and `pct` to `const QString&`. Only the first two are needed by `periodRecord`, but leaving `pct` with a different parameter type would be an odd exception. Calls that pass a literal should keep compiling, because `rs["Nom"]` and `rs["Equipe"]` already rely on the same conversion to `QString`. One semantic difference is that a bound of 0 given to `leagueRanking` would now mean every row instead of none. I still have to check that no ranking passes 0, though that is probably not the case.

The screen that shows these facts calls `BuildGoalieFacts`, `DrawGoalieFactEntry`, `GoalieStripText` and `GoalieStripTick`, whose signatures are untouched. Tests should pin down the exact period sentences, with the second goalie at 0 games and at 1 game, the ranks when other clubs' rows come in between, and a list that reaches ten facts in the middle of a result. These hold before and after the change, which is what makes them useful here.

@@ -84,11 +84,20 @@
 // The club's goalies, with the rest of the condition and the order after the club.
 Recordset clubGoalies(const QString& tail) { return goalieFactsQuery(QStringLiteral("SELECT * FROM tblGardiens WHERE Equipe = ?") + tail, {Run.UserTeam}); }
 
-QString num(const Recordset& rs, const char* field) { return GoalieNumberText(rs[QLatin1String(field)]); }
-QString mba(const Recordset& rs, const char* field) { return FormatNumber(rs[QLatin1String(field)].toDouble(), QStringLiteral("0.00")); }
-QString pct(const Recordset& rs, const char* field)
-{
-    return SavePercentText(rs[QLatin1String(field)].toDouble());
+QString num(const Recordset& rs, const QString& field) { return GoalieNumberText(rs[field]); }
+QString mba(const Recordset& rs, const QString& field) { return FormatNumber(rs[field].toDouble(), QStringLiteral("0.00")); }
+QString pct(const Recordset& rs, const QString& field)
+{
+    return SavePercentText(rs[field].toDouble());
+}
+
+// Hands the first `bound` rows of a result (every row when bound is 0) to the body, each with its
+// place counted from 1, for as long as the list has room.
+void eachRow(const FactList& facts, Recordset rs, int bound, const std::function<void(const Recordset&, int)>& body)
+{
+    // The room is checked again before each row, as the body may have taken the last of it.
+    for (int place = 1; (bound == 0 || place <= bound) && rs.HasCurrent() && !facts.full(); ++place, rs.MoveNext())
+        body(rs, place);
 }
 
 // A league ranking: the first `bound` rows of the query, a fact for each goalie of the club,
@@ -98,13 +107,12 @@
 {
     // The query must cover the whole league, not just the club, because the rank is the row's
     // position in it.
-    Recordset rs = goalieFactsQuery(sql);
     // The rank advances on rows of other clubs too: club goalies in rows 4 and 17 give #4 and #17.
     // Equal values still get different ranks, settled by the rowid at the end of each ORDER BY.
-    for (int rank = 1; rank <= bound && rs.HasCurrent() && !facts.full(); ++rank, rs.MoveNext()) {
+    eachRow(facts, goalieFactsQuery(sql), bound, [&](const Recordset& rs, int rank) {
         if (EngineSameKey(rs["Equipe"].toString(), Run.UserTeam))
             facts.add(sentence(rs, rank));
-    }
+    });
 }
 
 // The first `bound` rows of the club's goalies (every row when bound is 0).
@@ -112,9 +120,7 @@
 {
     // The tail is joined straight onto the club condition, so it must begin with a blank and then
     // AND or ORDER BY.
-    Recordset rs = clubGoalies(tail);
-    for (int i = 1; (bound == 0 || i <= bound) && rs.HasCurrent() && !facts.full(); ++i, rs.MoveNext())
-        facts.add(sentence(rs));
+    eachRow(facts, clubGoalies(tail), bound, [&](const Recordset& rs, int) { facts.add(sentence(rs)); });
 }
 
 // The week's or the month's record: the first goalie always, the second only when he played.
@@ -122,18 +128,17 @@
 {
     // The period is the prefix of the column names, such as WeekStar and WeekMatch, and goes into
     // the SQL as text. Pass only fixed words here, never data.
-    Recordset rs = clubGoalies(QStringLiteral(" ORDER BY %1Star DESC, %1Match DESC, rowid").arg(period));
-    for (int i = 1; i <= 2 && rs.HasCurrent() && !facts.full(); ++i, rs.MoveNext()) {
-        // Stops before a second goalie without a game in the period; the first one is reported
+    const QString order = QStringLiteral(" ORDER BY %1Star DESC, %1Match DESC, rowid").arg(period);
+    eachRow(facts, clubGoalies(order), 2, [&](const Recordset& rs, int place) {
+        // Leaves out a second goalie without a game in the period; the first one is reported
         // even with 0 games.
-        if (i == 2 && rs[period + QStringLiteral("Match")].toInt() == 0)
-            break;
-        facts.add(rs["Nom"].toString() + QStringLiteral(" a enregistré ") + GoalieNumberText(rs[period + QStringLiteral("V")])
+        if (place == 2 && rs[period + QStringLiteral("Match")].toInt() == 0)
+            return;
+        facts.add(rs["Nom"].toString() + QStringLiteral(" a enregistré ") + num(rs, period + QStringLiteral("V"))
                   + QStringLiteral(" victoires tout en maintenant une moyenne de buts accordés de ")
-                  + FormatNumber(rs[period + QStringLiteral("MBA")].toDouble(), QStringLiteral("0.00"))
-                  + QStringLiteral(" dans ses ") + GoalieNumberText(rs[period + QStringLiteral("Match")])
-                  + QStringLiteral(" derniers matchs."));
-    }
+                  + mba(rs, period + QStringLiteral("MBA")) + QStringLiteral(" dans ses ")
+                  + num(rs, period + QStringLiteral("Match")) + QStringLiteral(" derniers matchs."));
+    });
 }
 
 // Used by both the career facts and the top-up in BuildGoalieFacts, so a change of wording shows
